The simulator benchmark prints only the best generation time and the best backtest time over its rounds. Nothing shows how far the rounds differ, so a noisy run looks as trustworthy as a steady one. The ratio can also divide the backtest time of one seed by the generation time of another. When more than one round runs, the report should also give each round's seed, counts, times and own ratio, and the median and range of both times and of the ratio. The existing report lines should stay as they are, and a single-round run should print what it prints today.

The benchmark's main loop times two things per round: the candle generation between `t0` and `t1`, and the backtest between `t2` and `t3`. Today each time goes straight into a running minimum, `gen_best` or `sim_best`, and the measurement itself is then forgotten. After the loop only those two minima remain, plus the `bars` and `events` of whichever round ran last.

That loses the information needed to judge the result. A best-of figure is a sensible headline, because interference from the machine mostly makes a round slower. It says nothing about how typical that best round is, though. Five rounds that agree closely and five rounds with one lucky outlier can print the same text. Someone comparing two builds has no way to tell whether a difference is larger than the run's own variation.

The ratio has a subtler problem. Each round uses its own seed, 7 to 11 with the default five, so each round generates and then plays its own data. The two minima are taken independently, and nothing ties them to the same round. The printed ratio can therefore divide the backtest of one seed's bars by the generation of another seed's bars. That is acceptable as a ratio of best times, but it is not necessarily a ratio that any round had.

Two invented rounds make this concrete. Suppose seed 7 takes 0.10 s to generate and 0.40 s to backtest, and seed 8 takes 0.20 s and 0.30 s. The present lines keep 0.10 and 0.30 and print a ratio of 3.00. The rounds' own ratios are 4.00 and 1.50, so the printed 3.00 belongs to neither of them, and the reader cannot see that they lie so far apart.

The cure is to keep what each round measured. I introduce a small `Round` record with the seed, the two counts and the two times, and let it compute its own ratio. The loop fills one of these per round and appends it to `results`. The running minima are then redundant, so I take the best times from the collected values instead of maintaining the same facts in two ways. The starting value of 1e9 goes away with them.

With the same two rounds, the new lines still print 3.00 as the headline ratio. Below it come one line for seed 7 with ratio 4.00 and one for seed 8 with ratio 1.50. The summary then gives a median generation time of 0.1500 s, from 0.1000 to 0.2000, a median backtest time of 0.3500 s, from 0.3000 to 0.4000, and a median ratio of 2.75, from 1.50 to 4.00. The spread that was hidden is now the first thing one notices.

I considered replacing the headline ratio with the median of the rounds' ratios, since that pairs the times properly. I decide against it because anyone who has noted earlier figures would find the same line meaning something different. Leaving the four existing lines alone and putting the new ones after them keeps old and new output comparable. For the same reason the headline counts still come from the last round, through `results.back()`, and a comment now says so. Each round's own counts appear on its own line, which matters for the events, as those probably vary with the seed.

The median of the ratios is not the same as the ratio of the medians. In the example the latter would be 0.35 divided by 0.15, about 2.33, against 2.75. I use the former, because its whole point is that each ratio compares two times over the same bars. I prefer the median to the mean here, since one disturbed round pulls a mean a long way, while the range already shows that round explicitly.

An even number of rounds has no middle value, so `median` averages the two central ones, and with an odd number it takes the central one. It needs at least one value, and so do `front()` and `back()` on the collected data. The parsing of `rounds` guarantees that: a missing argument gives 5, and anything else goes through `std::max(1, ...)`, so the loop body always runs at least once before the report.

A single round is the one case where the extra lines would add nothing. The best, the median and both ends of the range would all be the same number, and the headline ratio already is that round's own ratio. I therefore print the additional part only when `results` holds more than one entry, and a run with argument 1 produces the same four lines as now. This needs no new command-line argument, so existing invocations keep working.

The measured regions must not change. Setting the seed happens before `t0`, and the record is filled after `t1` and after `t3`, so no bookkeeping falls inside either interval. The `push_back` to the vector also happens after `t3`. The check of the session's status stays right behind it, before any figures are printed. Sorting and formatting run once after the loop, where their cost is irrelevant. The comment at the top of the file describes what the run reports, so it has to mention the additional figures too.

There is no natural unit test for timings, but the arithmetic can be checked by hand from any run's output. With two or more rounds, the best time in seconds should equal the lower end of the matching range, and each round's ratio should agree with its two times up to rounding. A run with argument 2 exercises the even median, and the default five the odd one. A run with argument 1 should end at the ratio line. Those three invocations cover the branches that the new code has.

@@ -1,6 +1,8 @@
 // A backtest of 30 days of M5 candles for one symbol beside the raw
 // generation of those candles, both in the same run: bars per second of each
-// and their ratio. The backtest trades (an order every 50 bars, with SL/TP)
+// and their ratio, taken from the best times. With more than one round the
+// report also lists every round and the median and range of the times and of
+// the rounds' own ratios. The backtest trades (an order every 50 bars, with SL/TP)
 // on the session's own trading engine and publishes its frames into a
 // counting sink, as the server's hub would.
 #include <algorithm>
@@ -53,6 +55,45 @@
   return book.snapshot(1, tf, SIZE_MAX, std::nullopt)->bars;
 }
 
+// What one round measured. Both times are over the same bars, so ratio() compares like with like.
+struct Round {
+  std::uint64_t seed = 0;
+  std::size_t bars = 0, events = 0;
+  double gen = 0, sim = 0;  // seconds
+  double ratio() const { return sim / gen; }
+};
+
+// One figure of every round, ascending.
+std::vector<double> sorted(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Of ascending values, at least one; an even count gives the mean of the middle two.
+double median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_spread(const char* name, const std::vector<double>& v, int decimals) {
+  std::printf("  %-17s median %.*f, from %.*f to %.*f\n", name, decimals, median(v), decimals, v.front(), decimals,
+              v.back());
+}
+
+// Every round on a line of its own, then how far the rounds lie apart.
+void print_rounds(const std::vector<Round>& rounds, const std::vector<double>& gen_times,
+                  const std::vector<double>& sim_times) {
+  for (const Round& r : rounds) {
+    std::printf("  seed %llu: %zu bars, %zu events, generation %.4f s, backtest %.4f s, ratio %.2f\n",
+                static_cast<unsigned long long>(r.seed), r.bars, r.events, r.gen, r.sim, r.ratio());
+  }
+  print_spread("generation (s):", gen_times, 4);
+  print_spread("backtest (s):", sim_times, 4);
+  print_spread("ratio per round:", sorted(rounds, [](const Round& r) { return r.ratio(); }), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +101,16 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   ts::engine::SymbolCatalog cat;
   CatalogMarket live(cat);
-  // Far above any real round, so the first measurement replaces both.
-  double gen_best = 1e9, sim_best = 1e9;
-  std::size_t bars = 0, events = 0;
+  std::vector<Round> results;
   for (int r = 0; r < rounds; ++r) {
+    Round cur;
+    // Each round has its own seed: 7 to 11 with the default five.
+    cur.seed = 7 + r;
     auto t0 = Clock::now();
-    // Each round has its own seed: 7 to 11 with the default five.
-    auto data = generate(cat, 7 + r);
+    auto data = generate(cat, cur.seed);
     auto t1 = Clock::now();
-    gen_best = std::min(gen_best, seconds(t0, t1));
-    bars = data.size();
+    cur.gen = seconds(t0, t1);
+    cur.bars = data.size();
 
     std::size_t published = 0;
     // Last tick price seen by the sink. It stays 0 until a tick arrives, which holds back the
@@ -123,8 +164,9 @@
       }
     }
     auto t3 = Clock::now();
-    sim_best = std::min(sim_best, seconds(t2, t3));
-    events = published;
+    cur.sim = seconds(t2, t3);
+    cur.events = published;
+    results.push_back(cur);
     // The loop ending does not prove completion, so the status is checked before any figures are
     // printed.
     if (sim.get(1, id)["status"] != "finished") {
@@ -132,11 +174,18 @@
       return 1;
     }
   }
+  const auto gen_times = sorted(results, [](const Round& r) { return r.gen; });
+  const auto sim_times = sorted(results, [](const Round& r) { return r.sim; });
+  // The best times may come from different rounds; the counts are the last round's.
+  const double gen_best = gen_times.front(), sim_best = sim_times.front();
+  const std::size_t bars = results.back().bars, events = results.back().events;
   std::printf("backtest of %lld days of M5 (%zu bars, %zu events), best of %d rounds\n",
               static_cast<long long>(kDays), bars, events, rounds);
   std::printf("  candle generation: %.0f bars/s (%.4f s)\n", bars / gen_best, gen_best);
   std::printf("  backtest:          %.0f bars/s (%.4f s)\n", bars / sim_best, sim_best);
   // Above 1 the backtest is the slower one: 0.30 s against 0.10 s prints 3.00.
   std::printf("  ratio backtest/generation time: %.2f\n", sim_best / gen_best);
+  // A single round is already told in full by the lines above.
+  if (results.size() > 1) print_rounds(results, gen_times, sim_times);
   return 0;
 }
